The rules that pick a unit for a post's age are written out separately for the post detail and the post card. The day and week steps exist twice, so a change to one text can silently miss the other. Each "ago" text is also pieced together from several temporary strings, although the card's date text is already built in a single buffer.

Please define the units once for both texts and build the "ago" text in one buffer too. The wording must stay exactly as it is for any age, including times slightly in the future.

The class produces two families of text. `_getTimeAgoText` counts an age in years, months, weeks and days, and passes anything under a day to `shortSpan`. `_getDetailedTimeText` switches to a calendar date from 28 days on. Below that limit it has its own `if` chain for weeks and days, which also ends in `shortSpan`. The two chains agree today only because somebody wrote the same divisors and the same Korean unit names in both.

The duplication matters because the two texts describe the same post in different places. The board card takes its text from `getDetailedTime`, while the detail screen takes its text from `getDisplayTime`. If someone rewords the week unit in one chain and overlooks the other, the card and the detail screen disagree about the same post. Nothing in the present structure would point out the mistake.

The second weakness is how the string is assembled. `QString::number` produces a string, the unit name is concatenated to it, and `agoSuffix` supplies a further string that is concatenated at the end. The date branch of `_getDetailedTimeText` already works differently: its comment explains that the longest result has 16 characters, so that text is allocated once. The comment above `localDate` also shows that cost matters here, because it mentions a board of thousands of old posts. Recent posts deserve the same care.

I want the units to be data. An array of `AgeUnit` entries, each with a length in seconds and a name, replaces both chains and `shortSpan`. The order of the array carries the rule that the comment in `_getTimeAgoText` states, namely that the largest unit that fits wins. With the largest unit first, the first entry whose length does not exceed the age is the right one. `std::find_if` expresses this search directly, and the array needs no separate count or end marker.

The alternative closest to the present code is a shared helper for weeks and days, called from both functions and falling back to `shortSpan`. That removes the duplicate steps, but it leaves the rule spread over three functions and keeps the temporary strings. Another option is to make `_getDetailedTimeText` call `_getTimeAgoText` below 28 days. It works, but it hides the shared rule inside one of its two users. A free function named `ageText` in the anonymous namespace serves both equally and needs no new declaration in the header.

The card never needs the month and year entries, and sharing the array does not expose them there. `_getDetailedTimeText` tests the date limit first, so only ages below 28 days reach `ageText` from that side. A month is 30 days in this file, so the largest entry that can match is the week. The card therefore keeps its range without any parameter that restricts the array.

The present code first divides the seconds by `secondsPerDay` and then divides the days by 7, 30 or 365. The array divides the seconds once by the full length of the unit. For ages that are not negative, truncating twice gives the same result as truncating once by the product, so the counts cannot differ. The comparisons carry over in the same way: `days >= 7` holds exactly when the seconds reach 604800, and the other limits follow the same pattern.

Take a post written 10 days ago and never edited, which is 864000 seconds. The present code computes `days` as 10, takes the branch for 7 or more, gets 1 from 10 / 7 and returns "1주전 작성됨". In the new code the year entry of 31536000 seconds and the month entry of 2592000 seconds are both too large. The week entry fits, 864000 / 604800 is 1, and the text is again "1주전 작성됨".

The date limit deserves the same check. At 27 days, 23 hours, 59 minutes and 59 seconds the age is 2419199 seconds. The present code sees 27 days, stays below 28 and writes "3주". The new limit, `secondsUntilDate`, is four weeks or 2419200 seconds, so this age still goes to `ageText`, where the division by 604800 gives 3. One second later both versions choose the date.

Times in the future need attention because the difference is then negative. Today a value of -30 seconds fails every comparison and ends as "방금", and so does a value of minus two days. In the new code a negative age is smaller than every entry, so the search reaches the end of the array and the same word is written. Ages from 0 to 59 seconds take the same path. I keep the explanation about clocks that disagree next to that fallback, because the behaviour is deliberate.

`appendNumber` cannot be reused as it stands. It handles 0 to 99, which is enough for months and days, but a year count has no such bound. An age of 40000 days gives 109 years, and `QString::number` prints that correctly today. The present `appendNumber` would compute `u'0' + 10` for the leading part, which is a colon, and write ":9". I therefore let it write the leading digits by calling itself, and widen its parameter to `qint64`. One- and two-digit numbers come out as before, so the month and day of the date text do not change.

The final word is shared as well. `agoSuffix` holds "전 수정됨" and "전 작성됨", while the date branch spells out "일에 수정됨" and "일에 작성됨". The choice between edited and written is the same in both, so `deedText` returns just that word, and each text appends its own connecting part first. This replaces `agoSuffix` and leaves the characters of both endings, including the space, as they are.

For the buffer I reserve 9 characters. A two-digit hour count is the longest ordinary case: "23시간전 작성됨" has two digits, two characters for the unit, and five for the rest. A three-digit year count also comes to 9, because its unit has one character. An age of 1000 years or more would exceed the reservation, but `append` then simply grows the string. The number is therefore a size hint and not a limit on correctness.

A test should pin the seams rather than the middle of each range. For both public functions that means 59 and 60 seconds, one second below an hour and the full hour, and the same pair around a day and a week. The display text also needs 29 and 30 days, 364 days as "12달", 365 days as "1년", and an age above 99 years. The detailed text needs the second before 28 days and the 28 days themselves. A negative age and an edited post complete the set, and each expected text should equal what the present code returns.

@@ -1,6 +1,9 @@
 #include "features/board/models/time_utils.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
 
 namespace hl {
 
@@ -9,6 +12,12 @@
 constexpr qint64 secondsPerMinute = 60;
 constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
 constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+constexpr qint64 secondsPerWeek = 7 * secondsPerDay;
+// Ages are counted without a calendar: every month has 30 days and every year 365.
+constexpr qint64 secondsPerMonth = 30 * secondsPerDay;
+constexpr qint64 secondsPerYear = 365 * secondsPerDay;
+// From this age on the detailed text names the date.
+constexpr qint64 secondsUntilDate = 4 * secondsPerWeek;
 
 // A post counts as edited when it was saved again two whole minutes or more after it was written.
 bool isEdited(const QDateTime &createdAt, const QDateTime &updatedAt)
@@ -18,17 +27,21 @@
     return createdAt.secsTo(updatedAt) / secondsPerMinute > 1;
 }
 
-// The elapsed hours or minutes of less than a day, or "방금".
-QString shortSpan(qint64 seconds)
+struct AgeUnit
 {
-    if (seconds >= secondsPerHour)
-        return QString::number(seconds / secondsPerHour) + u"시간";
-    if (seconds >= secondsPerMinute)
-        return QString::number(seconds / secondsPerMinute) + u"분";
-    // A time slightly in the future, as with clocks that disagree, has negative seconds and ends
-    // up here too.
-    return QStringLiteral("방금");
-}
+    qint64 seconds;
+    const char16_t *name;
+};
+
+// The units an age is counted in. The largest comes first, because the first one that fits wins.
+constexpr AgeUnit ageUnits[] = {
+    { secondsPerYear, u"년" },
+    { secondsPerMonth, u"달" },
+    { secondsPerWeek, u"주" },
+    { secondsPerDay, u"일" },
+    { secondsPerHour, u"시간" },
+    { secondsPerMinute, u"분" },
+};
 
 // The date of `time` on this machine's calendar. Asking the zone directly costs a tenth of converting
 // the date-time, which matters for a board of thousands of old posts.
@@ -45,18 +58,41 @@
     return QDate(1970, 1, 1).addDays(localMs >= 0 ? localMs / 86400000 : (localMs - 86399999) / 86400000);
 }
 
-// Writes one or two digits without a leading zero, so the number must lie between 0 and 99; months
-// and days do.
-void appendNumber(QString &text, int number)
+// Writes the digits of a number without a leading zero. The number must not be negative.
+void appendNumber(QString &text, qint64 number)
 {
     if (number >= 10)
-        text.append(QChar(u'0' + number / 10));
-    text.append(QChar(u'0' + number % 10));
+        appendNumber(text, number / 10);
+    text.append(QChar(u'0' + int(number % 10)));
 }
 
-QString agoSuffix(bool isUpdated)
+// The word that ends every text: the post was edited or written.
+const char16_t *deedText(bool isUpdated)
 {
-    return isUpdated ? QStringLiteral("전 수정됨") : QStringLiteral("전 작성됨");
+    return isUpdated ? u"수정됨" : u"작성됨";
+}
+
+// The whole "ago" text for an age in seconds: 10 days give "1주전 작성됨", 364 days "12달전 작성됨",
+// 400 days "1년전 작성됨".
+QString ageText(qint64 seconds, bool isUpdated)
+{
+    QString text;
+    // "23시간전 작성됨" has 9 characters, and no age below 1000 years needs more, so the text is
+    // allocated once.
+    text.reserve(9);
+    const auto unit = std::find_if(std::begin(ageUnits), std::end(ageUnits),
+                                   [seconds](const AgeUnit &candidate) { return seconds >= candidate.seconds; });
+    if (unit != std::end(ageUnits)) {
+        appendNumber(text, seconds / unit->seconds);
+        text.append(unit->name);
+    } else {
+        // Less than a minute. A time slightly in the future, as with clocks that disagree, has
+        // negative seconds and ends up here too.
+        text.append(u"방금");
+    }
+    text.append(u"전 ");
+    text.append(deedText(isUpdated));
+    return text;
 }
 
 } // namespace
@@ -92,31 +128,15 @@
 
 QString TimeUtils::_getTimeAgoText(const QDateTime &time, const QDateTime &now, bool isUpdated)
 {
-    const qint64 seconds = time.secsTo(now);
-    const qint64 days = seconds / secondsPerDay;
-    QString span;
-    // The largest unit that fits wins, with months of 30 days and years of 365: 10 days give "1주",
-    // 364 days "12달", 400 days "1년".
-    if (days >= 365)
-        span = QString::number(days / 365) + u"년";
-    else if (days >= 30)
-        span = QString::number(days / 30) + u"달";
-    else if (days >= 7)
-        span = QString::number(days / 7) + u"주";
-    else if (days >= 1)
-        span = QString::number(days) + u"일";
-    else
-        span = shortSpan(seconds);
-    return span + agoSuffix(isUpdated);
+    return ageText(time.secsTo(now), isUpdated);
 }
 
 QString TimeUtils::_getDetailedTimeText(const QDateTime &time, const QDateTime &now, bool isUpdated)
 {
     const qint64 seconds = time.secsTo(now);
-    const qint64 days = seconds / secondsPerDay;
     // Weeks therefore stop at 3, for 27 days. From 28 on the text is a date such as "24년 3월 5일에
     // 작성됨".
-    if (days >= 28) {
+    if (seconds >= secondsUntilDate) {
         const QDate date = localDate(time);
         QString text;
         // The longest result, with a two-digit month and day, has exactly 16 characters, so the
@@ -130,17 +150,11 @@
         appendNumber(text, date.month());
         text.append(u"월 ");
         appendNumber(text, date.day());
-        text.append(isUpdated ? u"일에 수정됨" : u"일에 작성됨");
+        text.append(u"일에 ");
+        text.append(deedText(isUpdated));
         return text;
     }
-    QString span;
-    if (days >= 7)
-        span = QString::number(days / 7) + u"주";
-    else if (days >= 1)
-        span = QString::number(days) + u"일";
-    else
-        span = shortSpan(seconds);
-    return span + agoSuffix(isUpdated);
+    return ageText(seconds, isUpdated);
 }
 
 } // namespace hl
